Calling AddPropertyHandlersForEffect for an effect that already has handlers adds a second set, so the effect's handlers no longer stand together and walking them can give another effect's. A failure while handlers are being made is also lasting: the effect stays named with some or none of its handlers, and later calls to AddEffect or PropertiesSize do not complete it. A repeated call should leave exactly one handler per current port, plus its sync handler, in the effect's existing place. A failed call should leave the preset's effects and handlers as they were, so that it can be retried.

AEffectPreset promises that the handlers of one effect stand together in the handler list, in the order in which the effect manager lists its ports. Everything that asks for one effect's handlers relies on this, because EffectPropertiesBegin finds only the start of the group. AddPropertyHandlersForEffect is public, yet it does nothing to keep that promise when the effect already has handlers. It goes through the ports and passes a new handler for each to AppendHandler, whatever the preset already holds.

A concrete case shows the damage. Suppose Delay has a tempo-syncable port Time and a plain port Feedback, and Reverb has one port, Size. After both are added, the list is Time, Sync, Feedback, Size. A second AddPropertyHandlersForEffect("Delay") makes three more handlers. AppendHandler probably puts each at the end of fProperties, which gives Time, Sync, Feedback, Size, Time, Sync, Feedback.

Delay now has six entries in fEffectProperties. EffectPropertiesEnd probably counts those entries from the beginning of the group, and I should confirm that in its body. If so, Delay's range covers the first six handlers, which include Reverb's Size and leave out the last Feedback. The preset file code walks exactly this range with std::for_each, so one effect's walk would pick up another effect's property. With the new code the same call leaves four handlers: a fresh Time, Sync and Feedback, followed by the existing Size.

The second weakness is what happens when something throws. The present loop hands handlers over one at a time, so a throw at the second port leaves the first port's handler in the preset. Allocation is the obvious source, but EffectPluginProperties is a virtual call into the effect manager, and the handler and sync property constructors run there too. After such a throw, the preset holds an incomplete group that looks like a finished one.

AddEffect makes this permanent. It inserts the name first and adds the handlers only if the insertion was new. If EffectPluginProperties throws for Delay, the name stays in fEffectNames with no handlers. The next AddEffect("Delay") finds the name present, skips the handlers and only marks the preset dirty. With the new code the name is taken out again before the exception goes on, so the second AddEffect("Delay") inserts it afresh and builds the full group.

PropertiesSize has the same trap. It rebuilds the named effects only while fProperties is empty. If Delay is rebuilt and Reverb then throws, the list holds three handlers, so the next call sees a non-empty list and returns 3 for good. The effects mode calls ClearAndDeletePropertyHandlers as well as PropertiesSize, so this rebuild is a path in real use. Dropping the partial rebuild before rethrowing keeps the list empty, and the next call that succeeds returns 4.

The central idea is to separate building from handing over. BuildHandlers makes the whole group into a local vector of unique_ptr, so an exception at any port deletes whatever was made and the preset is never touched. It keeps the present rules: null ports are skipped, and a tempo-syncable port's handler is followed directly by its sync handler. The sync property is still held by its own unique_ptr until the handler that takes it over exists.

The handover also has to survive a throw, because both fProperties and fEffectProperties allocate as they grow. I prepare the new list and a copy of the multimap beside the members, and then swap both in. Neither swap allocates or throws. Only after that do I release the unique_ptrs and delete the replaced handlers. At no point in the handover does either member container refer to a deleted handler, and no handler is deleted twice.

I considered simply returning early when the effect already has handlers. That would avoid the duplicates, but it would keep handlers over the old ports, while the function is meant to give one handler per port as the bus runs the effect now. Removing the effect's group first and then appending is not good enough either, because a throw in between would lose the old handlers, and a successful call would move Delay behind Reverb. Replacing the group where it stands avoids both problems.

Copying the multimap for each added effect costs more than inserting into it directly. The entries are a name and a pointer, and a preset holds the ports of a few effects, so the cost should be negligible on the firmware event thread. In return, no rollback code is needed for a half-filled container. I could also move the nodes over from a small temporary multimap, but a copy followed by a swap is easier to check by reading.

Since the group's position now decides where the replacement goes, EffectPropertiesBegin has to be exact. It uses find on a multimap, and the standard allows find to return any entry with an equal key. The comment there openly states the assumption that the entry found is the first. lower_bound guarantees the first entry, but for an unknown name it can land on the next effect's entry, so the key has to be compared as well. An unknown name still gives fProperties.end().

Several edge cases should keep their present results. The first call for an effect finds no old group, so its handlers go to the end as before. An effect that no bus runs still gets the warning and an early return, and any handlers it already has stay. A repeated call for an effect that now reports no ports leaves it without handlers, which matches one handler per current port. AddEffect with a name already held still adds nothing and marks the preset dirty.

One consequence for callers needs stating. A repeated AddPropertyHandlersForEffect deletes the effect's earlier handlers, so pointers to them must not be kept across the call, and neither should iterators into the list. Handlers of the other effects are the same objects as before. The old handlers are deleted after their replacements exist, so for a moment two sync properties wrap the same port. That should be harmless, because a copied preset's sync handler already owns a second sync property over the same port.

Tests can use AEffectManagerAccess::Use with a stand-in that has scripted ports. One should add Delay and Reverb, repeat the call for Delay, and check the four names in order as well as Delay's own range of three. Another should let EffectPluginProperties throw once during AddEffect, check that EffectNamesSize is 0, and then check that a retry gives all handlers. A third should clear the handlers, throw on the second effect inside PropertiesSize, and expect the next call to return the full count.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,37 @@
         if (port->IsInteger() || port->IsToggle())
             return new AEffectPresetPropertyHandler(port, effectName, true);
         return new AEffectPresetFloatPropertyHandler(port, effectName);
+    }
+
+    // Handlers no preset holds yet; whatever is still owned here is deleted with the vector.
+    typedef std::vector<std::unique_ptr<const AEffectPresetPropertyHandler>> OwnedHandlers;
+
+    // An effect's whole group: one handler per port, in the order of the ports.
+    OwnedHandlers BuildHandlers(const std::vector<EffectsApi::AEffectProperty*>& ports,
+                                const std::string& effectName)
+    {
+        OwnedHandlers handlers;
+        for (EffectsApi::AEffectProperty* port : ports)
+        {
+            if (port == nullptr)
+                continue;
+            std::unique_ptr<const AEffectPresetPropertyHandler> handler(
+                ANewEffectPresetPropertyHandler(port, effectName));
+            const bool syncable = handler->IsTempoSyncable();
+            handlers.push_back(std::move(handler));
+            // The sync handler follows its port's handler directly, inside the effect's group.
+            if (syncable)
+            {
+                // The sync property is held by the unique_ptr until the handler that takes it is
+                // built, so a throw from new frees it.
+                auto sync = std::make_unique<EffectsApi::ATempoSyncProperty>(port);
+                std::unique_ptr<const AEffectPresetPropertyHandler> syncHandler(
+                    new AEffectPresetTempoSyncPropertyHandler(sync.get(), effectName));
+                sync.release();
+                handlers.push_back(std::move(syncHandler));
+            }
+        }
+        return handlers;
     }
 
     // A clone of the same kind: a tempo-sync handler with its own sync property, the others
@@ -159,8 +191,20 @@
 AEffectPreset& AEffectPreset::AddEffect(const std::string& effectName)
 {
     // A duplicate name adds no handlers but still marks the preset dirty.
-    if (fEffectNames.insert(effectName).second)
-        AddPropertyHandlersForEffect(effectName);
+    const auto [name, added] = fEffectNames.insert(effectName);
+    if (added)
+    {
+        try
+        {
+            AddPropertyHandlersForEffect(effectName);
+        }
+        catch (...)
+        {
+            // Left in place, the name would keep a later call from adding the handlers.
+            fEffectNames.erase(name);
+            throw;
+        }
+    }
     return Dirty();
 }
 
@@ -184,24 +228,29 @@
                   << ", which no effect bus runs.\n";
         return;
     }
-    for (EffectsApi::AEffectProperty* port : manager.EffectPluginProperties(slot))
-    {
-        if (port == nullptr)
-            continue;
-        const AEffectPresetPropertyHandler* handler = ANewEffectPresetPropertyHandler(port, effectName);
-        AppendHandler(effectName, handler);
-        // The sync handler follows its port's handler directly, inside the effect's group.
-        if (handler->IsTempoSyncable())
-        {
-            // The sync property is held by the unique_ptr until the handler that takes it is
-            // built, so a throw from new frees it.
-            auto sync = std::make_unique<EffectsApi::ATempoSyncProperty>(port);
-            const AEffectPresetPropertyHandler* syncHandler =
-                new AEffectPresetTempoSyncPropertyHandler(sync.get(), effectName);
-            sync.release();
-            AppendHandler(effectName, syncHandler);
-        }
-    }
+    OwnedHandlers built = BuildHandlers(manager.EffectPluginProperties(slot), effectName);
+
+    // The new group takes the place of the one the effect has, or the end of the list when it has
+    // none. Both containers are prepared as copies, so a throw leaves the preset as it was.
+    const HandlerIterator oldBegin = EffectPropertiesBegin(effectName);
+    const HandlerIterator oldEnd = EffectPropertiesEnd(effectName);
+    const Handlers replaced(oldBegin, oldEnd);
+    Handlers properties(fProperties.cbegin(), oldBegin);
+    auto entries = fEffectProperties;
+    entries.erase(effectName);
+    for (const auto& handler : built)
+    {
+        properties.push_back(handler.get());
+        entries.emplace(effectName, handler.get());
+    }
+    properties.insert(properties.end(), oldEnd, fProperties.cend());
+
+    // Nothing throws from here on: the preset takes the new handlers and drops the replaced ones.
+    fProperties.swap(properties);
+    fEffectProperties.swap(entries);
+    for (auto& handler : built)
+        handler.release();
+    std::for_each(replaced.begin(), replaced.end(), DeleteHandler);
 }
 
 AEffectPreset& AEffectPreset::RemoveEffect(const std::string& effectName)
@@ -240,18 +289,28 @@
     // on the next call.
     if (fProperties.empty())
     {
-        for (const std::string& name : fEffectNames)
-            AddPropertyHandlersForEffect(name);
+        try
+        {
+            for (const std::string& name : fEffectNames)
+                AddPropertyHandlersForEffect(name);
+        }
+        catch (...)
+        {
+            // A partial list would pass for a complete one on the next call.
+            ClearAndDeletePropertyHandlers();
+            throw;
+        }
     }
     return static_cast<int>(fProperties.size());
 }
 
 AEffectPreset::HandlerIterator AEffectPreset::EffectPropertiesBegin(const std::string& effectName) const
 {
-    const auto first = fEffectProperties.find(effectName);
-    if (first == fEffectProperties.end())
+    // lower_bound gives the effect's first entry, where find may give any of them.
+    const auto first = fEffectProperties.lower_bound(effectName);
+    if (first == fEffectProperties.end() || first->first != effectName)
         return fProperties.end();
-    // Assumes the multimap entry found opens the effect's contiguous group in fProperties.
+    // The first entry opens the effect's group: groups are contiguous and in entry order.
     return std::find(fProperties.begin(), fProperties.end(), first->second);
 }
 
